On the title screen, the highlight moves only one item at a time with the arrow keys or keypad 8 and 2. Reaching an item in the middle takes several presses, and Home, End and the digit keys do nothing. The keypad can move the highlight but cannot confirm it, because its Enter key is ignored.

Home and End, or keypad 7 and 1, should highlight the first and last item, and digits 1 to 4 the matching item, without starting anything. Keypad Enter should work like Enter on the logo, title and pause screens. Arrow behaviour must stay as it is.

The title menu has four items, numbered 2 to 5 because gnMenuItem is also the pack entry of the picture that gets drawn. The only way to move between them is one step up or down, with wrapping at both ends. From item 2, one press of Up reaches item 5, but item 4 takes two presses whichever way the player goes. Each press must also be released before the next one counts, because bUpHeld and bDownHeld block repeats.

The second gap concerns the keypad. The movement code accepts DIK_NUMPAD8 and DIK_NUMPAD2 beside the real arrows, so a player can plainly steer with the keypad. AnyGoKey, however, tests left Control, Space and DIK_RETURN. The keypad's Enter has its own scan code, DIK_NUMPADENTER, so pressing it does nothing and the hand has to leave the keypad to confirm.

I want both gaps closed as one feature: the title menu should be fully usable from either block of keys, with a direct way to each item. Home and End are the usual keys for the ends of a list. Since keypad 8 and 2 already stand for the arrows, keypad 7 and 1 are the natural partners of Home and End. The digits on the main row can name the four items in order.

There is one possible confusion, which I accept. Main-row 1 highlights the first item, while keypad 1 acts as End and highlights the last. Treating the keypad digits as item numbers would clash outright with keypad 2, which already means down, so the navigation reading is the only consistent one. The two rows also have separate scan codes, so the code can tell them apart without trouble.

A jump should move the highlight and do no more. Letting a digit start a game at once would save a keystroke, but item 5 is the one that leaves, and a stray press of 4 would then close the program. Keeping confirmation on the go keys means that a wrong jump costs nothing, and it matches how the arrows behave.

The arrows need an edge test because a step is relative: repeated every frame, it would race round the menu. A jump is absolute, so setting gnMenuItem to the same value in each frame while the key is down is harmless. I therefore need no further held flag. That matters because such flags are file-level state declared in a shared header, and any addition would probably have to be reset elsewhere at shut-down too.

Order matters when keys overlap. I apply the jump after the arrow steps, so with Home held, a press of Down moves the highlight to 3 and the jump sets it back to 2 before the picture is loaded. The player sees a steady first item. The arrow's held flag is still set in that frame, so letting go of Home while Down stays pressed does not cause a late step.

If several jump keys are down together, one has to win. MenuJumpTarget checks Home and keypad 7 first, then End and keypad 1, and then the digits from low to high. The particular order hardly matters to a player, but a fixed one keeps the result predictable. The function returns 0 when none of these keys is held, which is safe as a marker because the items begin at 2.

The present code takes the choice before it handles the arrows, so an arrow pressed in the same frame as a go key changes the picture but not the decision. I keep that order and let jumps follow the same rule. Moving only the jumps ahead of the go test would give two kinds of movement two different rules. The comment beside the choice speaks of arrow keys alone, so it has to cover the jump keys as well.

Take an example where gnMenuItem is 2 and the player presses End, then Enter in a later frame. At present End is not tested, so the highlight stays at 2. Enter then evaluates gnMenuItem != 5 as true, nTitleChoice becomes 1, and a game starts. With the jump in place, End sets gnMenuItem to 5 and picture 5 is loaded. The later Enter sets nTitleChoice to 0, which is the choice to leave.

For a digit, take the highlight at 2 and a press of main-row 3. Today nothing happens. Afterwards the loop reaches i = 4, where DIK_1 + i - kMenuFirst is DIK_1 + 2, which is DIK_3, so gnMenuItem becomes 4. This relies on the scan codes of digits 1 to 4 being consecutive, and the keyboard constants guarantee that, since digits 1 to 9 have the code digit + 1. Digit 5 and above remain without effect.

The numbers 2 and 5 currently appear as literals in the choice test and in both wrap tests, and the jumps would need them again. I give them the names kMenuFirst and kMenuLast so that the limits cannot drift apart. I also move the stepping into MoveMenuHighlight together with the jump, because the branch in CGAME::Title is already long and all changes to the highlight then sit in one function. The stepping conditions keep their form: 2 going up still wraps to 5, and 5 going down still wraps to 2.

I add keypad Enter to AnyGoKey rather than testing it only in the title. That function is the single definition of a go key, and a key that confirms on the title but is dead on the logo or the pause screen would be odd. The effect does reach beyond the menu, so the comment on AnyGoKey names the three screens. I leave right Control out, since left Control alone is accepted today and nothing about the keypad calls for its twin.

A test should set the key table through the keyboard layer and call Title once per frame. It should check that each of Home, End, keypad 7, keypad 1 and digits 1 to 4 gives the expected gnMenuItem while nTitlePhase stays at 1. It should also check that holding End over several frames leaves the highlight at 5, that one held press of Down still moves only one item, and that both wraps still work. Finally, keypad Enter should move nTitlePhase to 2, with nTitleChoice at 0 from item 5 and 1 from the other three.

@@ -22,6 +22,12 @@
 namespace {
 
 const char kszPause[] = "P A U S E";
+
+// The title menu's items, numbered like their pictures in the system pack. The last one leaves
+// the program; the others start a game.
+constexpr int kMenuFirst = 2;
+constexpr int kMenuLast = 5;
+
 const char kszNoSuchStage[] = // "%s 스테이지가 목록에 없습니다."
     "%s \xBD\xBA\xC5\xD7\xC0\xCC\xC1\xF6\xB0\xA1 \xB8\xF1\xB7\xCF\xBF\xA1 "
     "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
@@ -62,7 +68,9 @@
 }
 
 bool AnyGoKey() {
-    return Held(DIK_LCONTROL) || Held(DIK_SPACE) || Held(DIK_RETURN);
+    // Shared by the logo, the title and the pause screen. The keypad's Enter has a scan code of
+    // its own, so it has to be named beside DIK_RETURN.
+    return Held(DIK_LCONTROL) || Held(DIK_SPACE) || Held(DIK_RETURN) || Held(DIK_NUMPADENTER);
 }
 
 } // namespace
@@ -144,6 +152,49 @@
     return 1;
 }
 
+// The menu item a held jump key asks for, 0 when no jump key is held. With several held, the
+// first match below wins.
+static int MenuJumpTarget() {
+    // Keypad 7 and 1 stand for Home and End, just as keypad 8 and 2 stand for the arrows. So
+    // keypad 1 is the last item, while the 1 of the main row is the first.
+    if (Held(DIK_HOME) || Held(DIK_NUMPAD7))
+        return kMenuFirst;
+    if (Held(DIK_END) || Held(DIK_NUMPAD1))
+        return kMenuLast;
+    // The main row's digits count the items from 1; their scan codes are consecutive.
+    for (int i = kMenuFirst; i <= kMenuLast; ++i)
+        if (Held(DIK_1 + i - kMenuFirst))
+            return i;
+    return 0;
+}
+
+// Moves the title's highlight by the keys held in this frame: the arrows step, the jump keys go
+// straight to an item. Nothing is chosen here.
+static void MoveMenuHighlight() {
+    if (Held(DIK_NUMPAD8) || Held(DIK_UP)) {
+        // The held flag is tested first, so one press moves one item however long it lasts.
+        // Going up from the first item wraps to the last.
+        if (!bUpHeld && --gnMenuItem < kMenuFirst)
+            gnMenuItem = kMenuLast;
+        bUpHeld = 1;
+    } else {
+        bUpHeld = 0;
+    }
+    if (Held(DIK_NUMPAD2) || Held(DIK_DOWN)) {
+        // The same edge test downwards: the last item wraps to the first.
+        if (!bDownHeld && ++gnMenuItem > kMenuLast)
+            gnMenuItem = kMenuFirst;
+        bDownHeld = 1;
+    } else {
+        bDownHeld = 0;
+    }
+    // A jump names its item outright, so repeating it in every frame does no harm and it needs
+    // no held flag. It comes last and so overrides a step made in the same frame.
+    int nJump = MenuJumpTarget();
+    if (nJump)
+        gnMenuItem = nJump;
+}
+
 // Phase 0 sets up and falls into phase 1 within the same call. Phase 1 reads the keys, records the
 // choice and starts the fade-out; phase 2 ignores the keys and acts on the choice once the fade is
 // done. A return of 0 means leaving the program or a failed NextStage.
@@ -181,37 +232,21 @@
         if (AnyGoKey()) {
             nTitlePhase = 2;
             bPlay = 0;
-            // Picture 5 is the item that leaves; 2 to 4 all start a game. The choice is taken
-            // before the arrow keys are handled, so an arrow pressed in the same frame moves the
+            // The last item leaves; the others all start a game. The choice is taken before the
+            // arrow and jump keys are handled, so one of them pressed in the same frame moves the
             // highlight but not the choice.
-            nTitleChoice = gnMenuItem != 5;
+            nTitleChoice = gnMenuItem != kMenuLast;
             bScreen = 2;
             if (pStage)
                 pStage->StartFade(1);
         }
-        if (Held(DIK_NUMPAD8) || Held(DIK_UP)) {
-            // The held flag is tested first, so one press moves one item however long it lasts.
-            // Going up from 2 gives 1, which wraps to 5.
-            if (!bUpHeld && --gnMenuItem < 2)
-                gnMenuItem = 5;
-            bUpHeld = 1;
-        } else {
-            bUpHeld = 0;
-        }
-        if (Held(DIK_NUMPAD2) || Held(DIK_DOWN)) {
-            // The same edge test downwards: 5 becomes 6 and wraps to 2.
-            if (!bDownHeld && ++gnMenuItem > 5)
-                gnMenuItem = 2;
-            bDownHeld = 1;
-        } else {
-            bDownHeld = 0;
-        }
+        MoveMenuHighlight();
         if (pStage)
             pStage->FadeStep();
     }
     tagSSPR* pTitle = LoadPicture(pSysPack, 1);
-    // The menu item doubles as the pack entry of its picture, so the range 2 to 5 must match the
-    // pack. Both pictures are also drawn while leaving, to stay visible during the fade.
+    // The menu item doubles as the pack entry of its picture, so kMenuFirst to kMenuLast must
+    // match the pack. Both pictures are also drawn while leaving, to stay visible during the fade.
     tagSSPR* pMenu = LoadPicture(pSysPack, gnMenuItem);
     if (CBmpScrA && CBmpScrA->Lock()) {
         if (pTitle)
